When the calculator is opened again, the product field still holds the product of the last opening, but the product list has just been refilled and nothing brings the two together. The list can stand on another product or on its caption while the form names something else. A product that the new reply no longer contains also stays in the form, so a fee can be quoted for something that is not offered. After reopening, the list should stand on the product the form shows. A product missing from the new list should be gone from the form, together with its limit text.

When the reply to the product request is in, `tick()` stores the products with `setProducts()`, puts their labels into `zyumokucombo` with `setItems()` and enters the form state. Neither `tick()` nor the entry into the form state looks at the index of the list. The entry does rely on a product being there, because it calls `followProduct()` for the one that the last opening left in `hinme`. So `hinme` carries over from one opening to the next, while the list beside it has new contents and no position that anyone has chosen.

The cause is that the product lives in two places. `hinme` holds the name, and the list has an index of its own. `onChosen()` already respects this: when `chooseProduct()` refuses, it sets the index back from `productIndex()` of the name in `hinme`. Reopening needs the same step and lacks it. I still have to check whether `setItems()` keeps the old index or returns it to 0, but the list goes wrong either way, only in different cases.

Take an opening whose products are A, B and C, so that B is entry 2 after the caption at entry 0, and B is left in `hinme`. The next reply brings A, X, B and C. At present an index that survives `setItems()` is still 2 and points to X, and an index that is reset points to the caption, while `hinme` says B in both cases. With the change `productIndex()` finds B at entry 3, and the list is set there.

The second case is a reply with only A and C. Today `hinme` keeps B, although the user cannot pick B any more. The 5-year limit is probably looked up among the current products, so a limited product that has disappeared may even pass as unlimited. Setting the index alone does not help here, because it only moves the list to the caption and leaves B in the form. I therefore empty `hinme` when `productIndex()` gives 0 for a name that is not empty. I empty `seigenwa` along with it, since a limit text without a product says something about nothing. The form then starts with no product, as on a first opening.

I do this in `tick()`, directly after the items are set and before the form state is entered. The new products are stored by then, so `productIndex()` answers for the new list, and `followProduct()` afterwards sees the name that really remains. The state is also still `loop` at that moment. If a view were to report the programmatic index change as a user's choice, `onChosen()` would ignore it, because it accepts choices in the form state only. Doing the same work on entering the form state would lose that protection.

Clearing the product at every opening would be simpler, but the comment at `followProduct()` shows that keeping it is intended, and a clerk who quotes the same product repeatedly benefits from that. I also leave `FeeComputation` as it is. It works on field texts through `FieldAccess`, which offers no list index, so bringing the list into line belongs to the screen. The index step goes into one small function that `onChosen()` uses as well, so both places follow the same rule. The result of a refused choice does not change.

A refused request runs through the same branch as a reply. The product list is then probably empty, so a product kept from the last opening is dropped in that case too. I accept this, because without the list neither the product nor its limit can be confirmed. An empty `hinme`, as on a first opening, is left alone, and the list goes to entry 0.

A test should open the screen, choose B, finish and start again with a reply in which B has moved, and then expect `hinme` to be B and the list index to be 3. A second test should reopen with a reply that lacks B and expect an empty `hinme` and index 0. Reopening with an unchanged reply should keep B at entry 2, and a refused choice should still return the list to the product in `hinme`. What `followProduct()` writes to `seigenwa` when `hinme` is empty has to be checked before a test fixes that text.

@@ -13,6 +13,27 @@
 #include "app/HandOvers.h"
 
 namespace kaden {
+
+namespace {
+
+// Sets the product list to the product named in hinme, or to its caption when hinme names none of
+// the products. The list keeps an index of its own, so it has to be brought back to hinme after
+// its items are replaced and after a choice is refused.
+void showProductInForce(Fields& fields, const FeeComputation& fee) {
+    fields.setIndex(QStringLiteral("zyumokucombo"), fee.productIndex(fields.value(QStringLiteral("hinme"))));
+}
+
+// Empties hinme when it names a product that the current product list does not have. The limit text
+// belongs to that product and goes with it.
+void dropMissingProduct(Fields& fields, const FeeComputation& fee) {
+    const QString hinme = fields.value(QStringLiteral("hinme"));
+    // Index 0 is the caption: no product of that name.
+    if (hinme.isEmpty() || fee.productIndex(hinme) != 0) return;
+    fields.set(QStringLiteral("hinme"), QString());
+    fields.set(QStringLiteral("seigenwa"), QString());
+}
+
+} // namespace
 
 // The fee computation fetches settings through the callback, which holds app by pointer, so app
 // must outlive this screen.
@@ -71,7 +92,8 @@
         // Registrations closed by the head office: quoting still works.
         fields.setEnabled(QStringLiteral("tourokubutton"), app()->registrationOpen());
         m_fee.resetPeriod(FieldAccess::of(fields));
-        // The product of the last opening is still shown: its limit with it.
+        // The product of the last opening is still shown if the new list has it: its limit with
+        // it. tick() has already emptied one that is missing there.
         m_fee.followProduct(FieldAccess::of(fields));
         Q_EMIT changed();
         break;
@@ -90,6 +112,11 @@
         m_fee.setProducts([this](const QString& key) { return channel.mapyomu(key); });
         // The labels come from the products just stored, so setProducts() has to run first.
         fields.setItems(QStringLiteral("zyumokucombo"), m_fee.productLabels());
+        // hinme may still name the product of the last opening, which can have moved in the new
+        // list or be missing from it. Settled before form is entered: there the limit is taken
+        // for the product that remains, and until then onChosen() ignores the list.
+        dropMissingProduct(fields, m_fee);
+        showProductInForce(fields, m_fee);
         enter(State::form);
         break;
     case Channel::Wait::failed:
@@ -133,7 +160,7 @@
     // returns to 2. The notice uses noticeY() because a choice brings no pointer position.
     if (!m_fee.chooseProduct(index, FieldAccess::of(fields), dame != 0,
                              [this](const QString& t, quint32 c) { app()->gaid(t, c, app()->noticeY()); }))
-        fields.setIndex(name, m_fee.productIndex(fields.value(QStringLiteral("hinme"))));
+        showProductInForce(fields, m_fee);
     Q_EMIT changed();
 }
 
